The second-reader tests let other programs report a combined poly's channel count, rate, length and guest marker, but they never compare the audio that such a program decodes. A reader that took the samples from the wrong place, or in the wrong channel order, could still report the right figures. Have ffmpeg decode both the RIFF and the RF64 file, and sox the RIFF one, and require every sample to match what the file holds. A swap of two host channels must show. A mismatch should name the first wrong frame and channel, and a missing program should skip its test.

The header comment says what these tests establish: external command-line readers report the channel count, the rate, the length and the marker where the guest begins. All of that is description. The last check of the existing sox test is typical, as it only wants `Length (seconds)` to be 0.75. None of it says that the samples a program hands on are the samples that stand in the file, and for a combined poly that is what its user depends on.

The gap matters most for the RF64 file. `writeRf64` puts its own header in front of the audio of the RIFF file. A reader finds the audio by working through that header, so it can state a correct length and still begin a few bytes early or late. Raw decoded output exposes that at once, because every 24-bit sample is then assembled from the wrong bytes.

There is a second weakness in the fixture itself. The host take is built with `Channels (4, noise (frames, 1, 0.5f))`, which is one vector of noise copied four times. Even an exact comparison of samples could not notice two host channels trading places, since they are identical. I therefore give each host channel a seed of its own: 1, 3, 4 and 5. Seed 2 already belongs to the guest, so I leave it out.

Changing the seeds should be harmless to the existing checks. The frame count, the format and the peak of 0.5 stay as they are, and only the noise values differ. The mix will hold other values as well, because it sums other signals. As far as I know the tests here look at structure and not at level, so nothing should depend on the old sum.

For the expected side I compare with the `data` chunk of the very file that the program read. The alternative is to rebuild the expectation from the host and guest noise, but then this file would have to restate where the mix stands among the channels, how it is summed and how floats are rounded. Those are questions about the exporter. The question here is whether another program gets out what was written, and the chunk body answers it directly.

`writeRf64` already fetches that body through `walkWave` and `readBody`, so I turn the lookup into a static member, `audioOf`, and let `writeRf64` use it too. The walker takes its sizes from `ds64` where the header refers to it, so the same function serves both kinds of file. It also returns an empty string when there is no `data` chunk, where the present code would dereference a null pointer. The size check in the comparison then reports such a file as an ordinary failure.

ffmpeg and sox are the right programs for this because both can write headerless audio to a file. ffmpeg gets `-c:a pcm_s24le -f s24le`, and sox gets `-t raw` with signed 24-bit little-endian output. Both widen 24-bit samples to 32 bits internally and narrow them again, which loses nothing, so byte equality is a fair demand. I pass `-D` to sox so that dither is ruled out explicitly, and `-nostdin` to ffmpeg so that it never waits for the terminal.

I write the decoded audio to a file instead of capturing standard output. `ProgramRun` holds its output as a `juce::String`, which is text, and raw samples contain zero bytes and sequences that are not valid UTF-8. Each test makes its own `TempFolder`, so the raw files disappear with the scope. For ffmpeg the raw file is named after its source, so the RIFF and RF64 results cannot overwrite each other, and a failed second run cannot be mistaken for the first.

The comparison first requires both sides to have exactly `audioBytes` bytes, which is 36000 × 6 × 3 = 648,000. Comparing the two sizes only with each other would be weaker, because two empty results would agree. With the absolute figure, a program that stops one frame early yields 647,982 bytes and fails on size before any sample is examined.

When the sizes agree, `std::mismatch` finds the first byte that differs. A plain `EXPECT_EQ` on two strings would be shorter to write, but on failure it would try to print 648,000 bytes of noise twice. I divide the position by `sampleBytes` and then by `channels`, so the message names a frame and a channel. Frames count from 0 there and channels from 1.

Take a reader that swaps the third and fourth channels of the file, both of which are host channels. Today they carry the same noise, and sox would still state a length of 0.75, so the present checks pass. With separate seeds the two samples of frame 0 almost certainly differ, and the first wrong byte lies at 6, 7 or 8. Division by 3 gives sample 2, and the message reads frame 0, channel 3.

Now take a correct reader. It delivers 648,000 bytes, `std::mismatch` runs to the end of the string, `sameBytes` equals `audioBytes`, and the expectation holds. In the ffmpeg test this happens once for each kind of file, and `SCOPED_TRACE` puts the file name beside any failure, so it is clear whether the RIFF or the RF64 header misled the program. sox gets only the first of `files()`, which is the RIFF one, because the existing sox test confines itself to RIFF as well.

The two new tests stand apart from the existing ones. ffprobe and ffmpeg usually come together, but they are separate programs, so ffmpeg needs its own `isInstalled` check. A separate sox test also keeps a wrong sample distinct from a wrong figure in the results. Both go through `read`, which already demands exit status 0 and shows the program's error text when it does not get it. I ask nothing more of standard error, because a harmless remark there says nothing about the samples.

The rest is small. `<algorithm>` is needed for `std::mismatch`, and I include `<string>` because the file now names `std::string` in a signature of its own. The header comment has to mention decoding, since it would otherwise describe these tests as mere reports of figures. No program code changes, so if one of the new checks fails on some machine, the first thing to look at is how the installed program reads the file.

@@ -1,7 +1,9 @@
 /*
  * Writes one combined poly twice, as RIFF and as RF64 built from the same audio, and has external
  * command-line readers report its channel count, rate, length and the marker where the guest
- * begins. WrittenPolys builds both files in its constructor and checks each with walkWave. Each
+ * begins. ffmpeg decodes both files and sox the RIFF one, and expectSameAudio compares the result
+ * with the samples in the file, byte for byte.
+ * WrittenPolys builds both files in its constructor and checks each with walkWave. Each
  * test skips itself when its program is missing and picks numbers out of the program's text with
  * numberBehind. Built only on Linux and macOS.
  */
@@ -14,6 +16,9 @@
 #include "support/WaveWalker.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 #if JUCE_LINUX || JUCE_MAC
 
@@ -42,7 +47,14 @@
                                      .chunk ("fmt ", fmtBody (format))
                                      .chunk ("bext", bextBody (bext))
                                      .chunk ("iXML", ixmlBody ({ .trackNames = { "a", "b", "c", "d" } }))
-                                     .chunk ("data", audioBody (format, Channels (4, noise (frames, 1, 0.5f))))
+                                     // Noise of its own in each channel, so that a swap of two is heard; the guest
+                                     // has seed 2.
+                                     .chunk ("data",
+                                             audioBody (format,
+                                                        Channels { noise (frames, 1, 0.5f),
+                                                                   noise (frames, 3, 0.5f),
+                                                                   noise (frames, 4, 0.5f),
+                                                                   noise (frames, 5, 0.5f) }))
                                      .chunk ("LIST", bodyOf (std::string ("INFOISFT\4\0\0\0us\0\0", 16)))
                                      .writeTo (temp.file ("poly.wav")));
         // The guest covers half the frames from sample 1000. Its track name reappears in the "pack
@@ -64,6 +76,14 @@
 
     [[nodiscard]] std::vector<juce::File> files() const { return { riff, rf64 }; }
 
+    /** The audio of a file as it stands in its `data` chunk, interleaved; empty where there is no such chunk. */
+    [[nodiscard]] static std::string audioOf (const juce::File& file)
+    {
+        const auto walk = walkWave (file);
+        const auto* const data = walk.find ("data");
+        return data != nullptr ? readBody (file, *data) : std::string();
+    }
+
 private:
     // The same audio behind the header that a take of more than 4 GiB gets.
     void writeRf64 (const ExportRequest& request) const
@@ -72,8 +92,7 @@
         // is patched in afterwards at rf64SizeAt in little-endian order.
         auto layout = layOutPoly (request);
         layout.isRf64 = true;
-        const auto data = *walkWave (riff).find ("data");
-        const auto audio = bodyOf (readBody (riff, data));
+        const auto audio = bodyOf (audioOf (riff));
         auto file = makePolyHeader (request, layout);
         file.append (audio.getData(), audio.getSize());
         const auto trailer = makePolyTrailer (request);
@@ -103,6 +122,29 @@
     const auto result = run (words);
     EXPECT_EQ (result.status, 0) << result.err;
     return result.out;
+}
+
+constexpr int sampleBytes = 3;                                 // 24 bits
+constexpr int audioBytes = frames * channels * sampleBytes;    // 36000 × 6 × 3 = 648,000
+
+// Holds the raw audio that a program decoded from a file to the audio in that file, byte for byte. A failure names the
+// first wrong sample instead of printing both.
+void expectSameAudio (const juce::File& decodedFile, const juce::File& file)
+{
+    const auto written = WrittenPolys::audioOf (file);
+    juce::MemoryBlock decoded;
+    ASSERT_TRUE (decodedFile.loadFileAsData (decoded)) << "no decoded audio in " << decodedFile.getFileName();
+
+    // Each against the true size: two empty ones would be equal.
+    ASSERT_EQ (written.size(), (size_t) audioBytes);
+    ASSERT_EQ (decoded.getSize(), (size_t) audioBytes);
+
+    const auto* const bytes = static_cast<const char*> (decoded.getData());
+    const auto sameBytes = std::mismatch (written.begin(), written.end(), bytes).first - written.begin();
+    const auto sample = sameBytes / sampleBytes;
+    // Frames count from 0, channels from 1.
+    EXPECT_EQ (sameBytes, audioBytes) << "first wrong sample: frame " << sample / channels << ", channel "
+                                      << sample % channels + 1;
 }
 
 }    // namespace
@@ -194,6 +236,59 @@
     EXPECT_EQ (numberBehind (played.err, "Length (seconds)"), 0.75);
 }
 
+TEST (SecondReader, FfmpegDecodesEverySampleAsWritten)
+{
+    if (! isInstalled ("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+
+    const WrittenPolys polys;
+    const TempFolder decoded;
+
+    for (const auto& file : polys.files())
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto raw = decoded.file (file.getFileNameWithoutExtension() + ".raw");
+        // Samples without a header, in the width and byte order of the file.
+        read ({ "ffmpeg",
+                "-v",
+                "error",
+                "-nostdin",
+                "-i",
+                file.getFullPathName(),
+                "-c:a",
+                "pcm_s24le",
+                "-f",
+                "s24le",
+                raw.getFullPathName() });
+        expectSameAudio (raw, file);
+    }
+}
+
+TEST (SecondReader, SoxDecodesEverySampleAsWritten)
+{
+    if (! isInstalled ("sox"))
+        GTEST_SKIP() << "sox is not installed";
+
+    const WrittenPolys polys;
+    const TempFolder decoded;
+
+    // It reads RIFF only. -D keeps dither out of the samples.
+    const auto file = polys.files().front();
+    const auto raw = decoded.file ("sox.raw");
+    read ({ "sox",
+            "-D",
+            file.getFullPathName(),
+            "-t",
+            "raw",
+            "-e",
+            "signed-integer",
+            "-b",
+            "24",
+            "-L",
+            raw.getFullPathName() });
+    expectSameAudio (raw, file);
+}
+
 }    // namespace ld::test
 
 #endif
